When zlib rejects a compressed payload, the error gives only its numeric code, as in "bad compressed payload (zlib -3)". Whoever reads it must look the code up, and cannot tell a wrong header from damage further in. The message should also give the reason in words and how many of the input bytes had been read. The present text should stay as its beginning.

When inflate() returns anything but Z_OK or Z_STREAM_END, inflateLimited sets the error to "bad compressed payload (zlib %1)" with the return code and gives up. That code is coarse. Z_DATA_ERROR, which is -3, covers a wrong header, an invalid block and a failed checksum alike. zlib does tell these apart in the msg field of the z_stream, but the present line drops it. The server passes the reader's error text on in its protocol error reply, so the peer most likely gets nothing better than the number either.

I want the text built in a small helper beside the decompressor, because the choice of words would otherwise crowd the inflate loop. The helper takes the stream, the return code and the input size. It prefers msg, since zlib knows best what it found. Where msg is null, it falls back on the code: Z_NEED_DICT means that a preset dictionary is required, Z_BUF_ERROR that the input ends before the stream does, and Z_MEM_ERROR that memory ran out. Any other code gets a neutral phrase. I could print zlib's generic name for the code instead, but "data error" would say hardly more than -3 does.

For the position I subtract avail_in from the input size instead of reading total_in. avail_in is what inflate() has left unread, and it is brought up to date when a dictionary is asked for as well. As far as I know, total_in is not updated on that exit, so it would give a misleading zero there. The position says where zlib stopped, which can lie after the damaged byte: a wrong byte in the middle may only show up in the checksum at the end.

Take the six bytes "abcdef" passed as a compressed payload. Today the error is "bad compressed payload (zlib -3)". With the helper it becomes "bad compressed payload (zlib -3): incorrect header check, after 2 of 6 bytes", because the first two bytes already fail the header test. Empty input gives "bad compressed payload (zlib -5)" today, and then "bad compressed payload (zlib -5): input ends before the stream does, after 0 of 0 bytes". The same wording fits when the loop asks for another chunk although no input is left, since each round offers inflate() a whole empty chunk and only missing input can stop it.

The old text stays as the beginning, so a check for that part of the message still holds, while a comparison with the complete string would not; the existing tests still have to be checked for one. The condition and the nullopt result do not change, so the same payloads are refused. A test should pin down the two examples above, a stream whose last checksum byte is altered, and a header that asks for a dictionary. For the messages that come from zlib, it is safer to test the prefix and the byte counts than the exact words, which belong to the library.

@@ -80,6 +80,39 @@
 
 namespace {
 namespace frame_cpp {
+
+// The error text for a stream that inflate() refused with rc: the code, the
+// reason in words, and how many of the size input bytes were read by then.
+// zlib leaves a message of its own for damaged data; the other codes come
+// without one and are put into words here.
+QString inflateFault(const z_stream& zs, int rc, qint64 size) {
+    QString reason;
+    if (zs.msg) {
+        reason = QString::fromLatin1(zs.msg);
+    } else {
+        switch (rc) {
+        case Z_NEED_DICT:
+            reason = QStringLiteral("preset dictionary required");
+            break;
+        case Z_BUF_ERROR:
+            reason = QStringLiteral("input ends before the stream does");
+            break;
+        case Z_MEM_ERROR:
+            reason = QStringLiteral("out of memory");
+            break;
+        default:
+            reason = QStringLiteral("unexpected result");
+            break;
+        }
+    }
+    // Counted from avail_in, which is up to date whatever inflate() returned.
+    const qint64 read = size - qint64(zs.avail_in);
+    return QStringLiteral("bad compressed payload (zlib %1): %2, after %3 of %4 bytes")
+        .arg(rc)
+        .arg(reason)
+        .arg(read)
+        .arg(size);
+}
 
 // The decompressor of the calling thread, kept as the compressor is; reset
 // before each payload, whatever the last one left in it.
@@ -121,7 +154,7 @@
         zs->avail_out = sizeof chunk;
         rc = inflate(zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            *error = QStringLiteral("bad compressed payload (zlib %1)").arg(rc);
+            *error = frame_cpp::inflateFault(*zs, rc, data.size());
             return std::nullopt;
         }
         out.append(chunk, qsizetype(sizeof chunk - zs->avail_out));
